The weighted straight-line fit is tested more loosely than the plain one. Weight lists open with 0, as in the far-from-origin case, so counting the placeholder point would go unnoticed there. That case also ignores the weighted intercept. The degenerate cases reuse one coefficient vector, so a NaN left by an earlier fit can pass for a later result. The weighted sums never see arrays longer than the first. Please tighten these checks and add weighted cases for the certified data, scaled weights, exactly two weighted points and input that has no line. Library behaviour stays unchanged.

The header promises two things that matter here: the data arrays count from element 1 to the upper bound of x, and a weight acts as a number of repetitions, so 2 counts a point twice and 0 leaves it out. The tests for the weighted fit lean on the second promise and barely touch the first. I want the weighted fit to be held to what the header says, using only expectations that follow from that text or from arithmetic I can do by hand.

The main gap is the weight in element 0. In the far-from-origin case w is {0, 2, 0, 1, 1}, so a loop that starts at element 0 adds a term multiplied by 0 to each weighted sum and changes nothing. The test passes whether or not the placeholder is skipped. The weighted sums already guard against this by putting 100 in front, and the fit needs the same treatment.

For that I use the points (1, 1), (2, 3), (3, 2) and (4, 4) with weight 1 each, and a placeholder of (100, -100) with weight 100. Skipping the placeholder gives means of 2.5 and 2.5, a cross sum of 4 and a square sum of 5, so the slope is 0.8 and the intercept 0.5. Counting it moves the slope to about -1.05, which no tolerance could hide. I allow 1e-14 here, which still pins the answer firmly without demanding one particular order of operations.

The far-from-origin case has a second hole: for the weighted fit it looks only at c[1]. An intercept that stayed at 0 would pass today. I prefer to check the intercept through the weighted mean point instead of against a literal value, because a least-squares line has to go through that point. With weighted means of shift + 2.25 and 2, the sum c[0] + c[1] * (shift + 2.25) must come out as 2. With an intercept of 0 it would be 8/9 of shift + 2.25 instead.

A direct comparison of the intercept would multiply any tiny slope error by the large shift, so it would partly repeat the slope check with a harsher limit. The mean point separates the two questions. The terms that cancel are still large, so 1e-15 is out of reach there and 1e-6 is the sensible tolerance. I also raise y by the same shift and fit again: the slope must stay 8/9 and the line must now pass through shift + 2. That covers the case in which both coordinates lie far away.

The certified data gives the weighted fit a harder problem than four small integers. Giving every element the weight 0.25 must reproduce the certified intercept and slope, since equal weights cancel out of the line. I keep 1e-12 for the slope and give the intercept 1e-11, because the intercept collects rounding from both means and from the product with the slope. The weight vector takes its length from x, so its element 0 also holds 0.25 and not 0.

Equal weights are only one form of scaling, so I also multiply an uneven set, 2, 0, 1 and 1, by 0.125, 0.5, 3 and 1024. The line must stay at intercept 0 and slope 8/9 for each factor. A fit that divided by the number of points where it should divide by the total weight would give itself away here, because the total weight changes with the factor while the number of points does not. SCOPED_TRACE names the factor when one of them fails.

The boundary between a usable and an unusable fit also deserves a pair of cases. With weights 0, 3, 1 and 0 on the four points, only (2, 3) and (3, 2) count, and the line has to pass through both: slope -1 and intercept 5, whatever the ratio of the two weights. This is also a falling line. The counterpart is a single point with weight, which leaves the slope's divisor at zero and so belongs with the degenerate input.

In the degenerate test one vector c serves all the fits. The equal-x fit comes first and leaves a value in c[1] that is not finite. If the later fit with no weight returned early without touching c, the check on c[1] would still pass on the leftover. Setting c to {9, 9} before each fit closes this: an untouched vector then holds finite values and the check fails.

The header says that the coefficients, in the plural, are NaN or infinite in these cases, while the present checks look at one of the two each time. I put both into a small helper, ExpectNoLine, which also asserts the length before it reads the elements. The old conditions stay covered, since each one is part of what the helper checks. The added weighted inputs are equal x under unequal weights, one point with weight, and no points at all. I start from two elements and not from four, because the header states the resizing for the plain fit only, and I don't want to pin a promise that it doesn't make for the weighted one.

The sums test says in its name that the first array sets the range, yet v, w and u all have four elements, so a loop bounded by the weights would give the same totals. Appending 100 to w and u while v keeps its length makes the difference testable. The expected totals remain 6, 13 and 31. A loop that ran to the end of w would read past the end of v, which is exactly the mistake this case is meant to expose.

I considered passing longer y and weight arrays to the fits as well, since the header names the upper bound of x there too. I leave that out, because the sums carry the explicit wording about the first array and are the natural place to pin it. The opening comment gets a sentence on why a weight of 0 in element 0 is not enough, so that the next person to write a weighted case sees the trap. No new include is needed, as the cases use only vectors, std::isfinite and the test macros.

@@ -3,7 +3,8 @@
  * hold their data from element 1 on, so the leading value of x, y and w is a placeholder that
  * stays out of the sums. A fit writes the intercept to c[0] and the slope to c[1]; the residual
  * standard deviation is then taken from the same x and y with that c, so the fit has to come
- * first.
+ * first. A weight of 0 in element 0 would hide a loop that starts there, so the weighted fits also
+ * run with a large weight in that place.
  */
 #include "numerics/linefit.h"
 
@@ -17,6 +18,17 @@
 using Numerics::LeastSquaresLine;
 using Numerics::ResidualStandardDeviation;
 using Numerics::WeightedLeastSquares;
+
+namespace {
+
+// A fit without an answer has to say so in both coefficients.
+void ExpectNoLine(const std::vector<double>& c) {
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_FALSE(std::isfinite(c[0]));
+  EXPECT_FALSE(std::isfinite(c[1]));
+}
+
+}  // namespace
 
 TEST(LeastSquaresLine, FitsTheLineAndResizesTheCoefficients) {
   // Four stale values show that the fit sets the length to two itself, whatever the vector held
@@ -55,6 +67,12 @@
   std::vector<double> w = {0, 2, 0, 1, 1};
   WeightedLeastSquares(x, y, w, c);
   EXPECT_NEAR(c[1], 8.0 / 9.0, 1e-9);
+  // The line has to pass through the weighted mean point, wherever that lies.
+  EXPECT_NEAR(c[0] + c[1] * (shift + 2.25), 2, 1e-6);
+  for (double& value : y) value += shift;
+  WeightedLeastSquares(x, y, w, c);
+  EXPECT_NEAR(c[1], 8.0 / 9.0, 1e-9);
+  EXPECT_NEAR(c[0] + c[1] * (shift + 2.25), shift + 2, 1e-6);
 }
 
 // NIST StRD Norris, certified to 15 digits.
@@ -71,6 +89,11 @@
   EXPECT_NEAR(c[1], 1.00211681802045, 1e-12);
   // The line's divisor is n - 2, as the certified residual standard deviation.
   EXPECT_NEAR(ResidualStandardDeviation(x, y, c), 0.884796396144373, 1e-12);
+
+  // Equal weights cancel out of the line, whatever their size.
+  WeightedLeastSquares(x, y, std::vector<double>(x.size(), 0.25), c);
+  EXPECT_NEAR(c[0], -0.262323073774029, 1e-11);
+  EXPECT_NEAR(c[1], 1.00211681802045, 1e-12);
 }
 
 TEST(WeightedLeastSquares, WeightsCountPoints) {
@@ -88,6 +111,32 @@
   EXPECT_NEAR(weighted[1], expanded[1], 1e-15);
 }
 
+TEST(WeightedLeastSquares, LeavesElementZeroOut) {
+  // Counted with its weight of 100, the point (100, -100) would turn the slope negative.
+  std::vector<double> c = {9, 9};
+  WeightedLeastSquares({100, 1, 2, 3, 4}, {-100, 1, 3, 2, 4}, {100, 1, 1, 1, 1}, c);
+  EXPECT_NEAR(c[0], 0.5, 1e-14);
+  EXPECT_NEAR(c[1], 0.8, 1e-14);
+}
+
+TEST(WeightedLeastSquares, OnlyTheRatioOfTheWeightsMatters) {
+  std::vector<double> x = {0, 1, 2, 3, 4}, y = {0, 1, 3, 2, 4};
+  for (double scale : {0.125, 0.5, 3.0, 1024.0}) {
+    SCOPED_TRACE(scale);
+    std::vector<double> c;
+    WeightedLeastSquares(x, y, {0, 2 * scale, 0, scale, scale}, c);
+    EXPECT_NEAR(c[0], 0, 1e-14);
+    EXPECT_NEAR(c[1], 8.0 / 9.0, 1e-14);
+  }
+}
+
+TEST(WeightedLeastSquares, PassesThroughTheOnlyTwoPointsWithWeight) {
+  std::vector<double> c = {9, 9};
+  WeightedLeastSquares({100, 1, 2, 3, 4}, {-100, 1, 3, 2, 4}, {100, 0, 3, 1, 0}, c);
+  EXPECT_NEAR(c[0], 5, 1e-14);
+  EXPECT_NEAR(c[1], -1, 1e-14);
+}
+
 TEST(WeightedSums, RunOverTheFirstArray) {
   // Counting element 0 would add 10,000 or more to each sum, so the 100s expose a loop that starts
   // too early.
@@ -95,18 +144,37 @@
   EXPECT_DOUBLE_EQ(Numerics::WeightedSum(v, w), 2 + 1 + 3);
   EXPECT_DOUBLE_EQ(Numerics::WeightedSumSquares(v, w), 2 + 2 + 9);
   EXPECT_DOUBLE_EQ(Numerics::WeightedSumCross(v, u, w), 8 + 5 + 18);
+  // Elements of the other arrays past the end of the first stay out.
+  w.push_back(100);
+  u.push_back(100);
+  EXPECT_DOUBLE_EQ(Numerics::WeightedSum(v, w), 6);
+  EXPECT_DOUBLE_EQ(Numerics::WeightedSumSquares(v, w), 13);
+  EXPECT_DOUBLE_EQ(Numerics::WeightedSumCross(v, u, w), 31);
 }
 
 TEST(LineFits, DegenerateInputGivesNoNumberAndNoCrash) {
-  std::vector<double> c;
+  // Each fit starts from finite values, so a NaN from the fit before cannot pass for its result.
+  std::vector<double> c = {9, 9};
   LeastSquaresLine({0, 2, 2, 2}, {0, 1, 2, 3}, c);  // equal x
-  EXPECT_FALSE(std::isfinite(c[1]));
+  ExpectNoLine(c);
+  c = {9, 9};
   LeastSquaresLine({0}, {0}, c);  // no points
-  EXPECT_FALSE(std::isfinite(c[0]));
+  ExpectNoLine(c);
+  c = {9, 9};
   LeastSquaresLine({}, {}, c);
-  EXPECT_FALSE(std::isfinite(c[1]));
+  ExpectNoLine(c);
+  c = {9, 9};
   WeightedLeastSquares({0, 1, 2}, {0, 1, 2}, {0, 0, 0}, c);  // no weight
-  EXPECT_FALSE(std::isfinite(c[1]));
+  ExpectNoLine(c);
+  c = {9, 9};
+  WeightedLeastSquares({0, 2, 2, 2}, {0, 1, 2, 3}, {0, 1, 2, 1}, c);  // equal x, unequal weights
+  ExpectNoLine(c);
+  c = {9, 9};
+  WeightedLeastSquares({0, 1, 2, 3}, {0, 1, 3, 2}, {0, 0, 1, 0}, c);  // one point with weight
+  ExpectNoLine(c);
+  c = {9, 9};
+  WeightedLeastSquares({0}, {0}, {0}, c);  // no points
+  ExpectNoLine(c);
   // Two points leave a divisor of n - 2 = 0, even though the line passes through both.
   EXPECT_FALSE(std::isfinite(ResidualStandardDeviation({0, 1, 2}, {0, 1, 2}, {0, 1})));
   EXPECT_TRUE(std::isnan(ResidualStandardDeviation({0, 1, 2, 3}, {0, 1, 2, 3}, {})));
